Recording in KXNoticeRecorder does more work than its results need. Each recorded page script has its info text fetched twice and its parsed form built in one object and copied into another. An argument that plainly is not a single string still goes through the JSON parser. The script of a business-group dialog is copied twice for each dialog, and a notice without parameters still parses an empty text. Please make these paths cheaper, since they run for each event, dialog and notice in the tests. The recorded actions, parseScript results and notices must stay exactly as they are.

KXNoticeRecorder is a test helper, so no single call in it is slow. Its event handler, however, runs for each UI event with a code of 1000 or more, and its other functions run whenever a test makes a dialog or a notice. What I can improve is the repeated work inside those calls: values that are fetched, copied or parsed more often than the result requires.

The event handler is the clearest case. It calls event.getInfoString() once to test for emptiness and again to pass the text to parseScript. KXEventMessage keeps its data in a map of named values, so each call is probably a lookup plus a conversion to QString. parseScript then returns a QJsonObject with "call" and perhaps "arg", and the handler takes both values out and inserts them into a second object. The first object exists only to be emptied.

The argument handling costs more. parseScript copies the text between the parentheses, joins it with an opening and a closing bracket, converts the result to UTF-8 and parses it. It does this for every argument, although the parsed document matters only when it is an array holding exactly one string. It also calls argument.array() up to three times to check the size, check the type and read the string.

Take a script reload(7) as an example. Today the handler builds the text [7], parses it, finds one element that is not a string, and falls back to the raw text, so "arg" is "7". The first character of the argument already rules out a string. With the new code, the argument neither begins nor ends with a quote, so the parser is skipped and "arg" is again the raw text "7".

The shortcut must never reject something the parser would accept. For the bracketed text to be an array of one string, the argument has to be that string with nothing but JSON white space around it, namely space, tab, line feed or carriage return. I therefore skip exactly those four characters at both ends and require a quote at each end. QString::trimmed() would be shorter, but it also strips characters that JSON does not treat as white space, and it would make a copy just to look at two characters.

The check is necessary but not sufficient, and I want it to stay that way. A script f("a","b") begins and ends with a quote, so it still reaches the parser, which yields two elements, and "arg" remains the raw text "a","b" with its quotes. Recognising that case by hand would mean tracking escapes, which is the parser's job. Only the arguments that are obviously something else take the short way.

For an argument that does pass, I can avoid building the bracketed text separately. The script is known to have an opening parenthesis at open and a closing one as its last character. I take the script from open onwards, convert it to UTF-8 and overwrite the first and last bytes with brackets. Both parentheses are single bytes in UTF-8, so this gives the same bytes as today. For f("{\"a\":1}") the outer parse yields one string, the inner parse yields an object, and "arg" is {"a":1}, exactly as before.

The double object disappears if one file-local function inserts "call" and "arg" straight into an object it is given. The event handler passes the action that already holds "code", and parseScript passes an empty object and returns it. parseScript is a public static member, so its signature and results have to stay. Sharing the function also means that recorded actions and direct parseScript calls cannot drift apart, which they could if I wrote a faster copy for the handler alone.

Some edge cases need care. A script without an opening parenthesis, or one that does not end with a closing one, has no "arg". Today the handler relies on an undefined value adding no key; the shared function simply inserts only "call" in that case. A script f() has an empty argument, which today parses as an empty array and ends up as an empty string. The quote check fails for it, and the same empty string results.

The dialog constructor takes its DialogScript by value and then copies that parameter into m_script. DialogScript contains the std::function whileOpen, and copying that may allocate when the callback captures much. Moving the parameter into the member leaves a single copy, the one that detaches the dialog from the recorder's own dialog member. That copy must remain, because the dialog is meant to be unaffected by later changes to the recorder. This needs the utility header for std::move.

In notice(), the parameters default to an empty QString, yet the function still converts and parses that text, turns the resulting empty object into a map, and looks up "distinct" in it. A fresh PushMessage already has an empty params map and an empty distinct string, which is just what that work produces. I do the parsing and the lookup only when paramsJson is not empty. For {"grpId":9} nothing changes: params holds grpId and distinct stays empty. Invalid JSON still goes through the parser and still gives no parameters.

I considered caching parsed scripts by their text, since tests may send the same script repeatedly. That would add state whose lifetime has to be managed, for a gain that depends on repetition. I also considered storing raw scripts and parsing them when the list is read, but the recorder's class declaration would have to change for that. Removing the redundant work keeps everything inside this one source file.

A test should pin the results rather than the speed. Useful parseScript inputs are an object in a single string, the same with spaces around the quotes, a number, two strings, a string that holds no JSON object, empty parentheses and a script without parentheses. The same scripts sent as events should give the same "call" and "arg" beside their "code". For notices, an omitted parameter text and an empty one should both give an empty params map and an empty distinct. Existing expectations need no change, because every value compared today comes out the same.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace {
 
 // Keeps a plain pointer to the recorder, which must outlive it, and its own copy of the script, so
@@ -18,7 +20,7 @@
 {
 public:
     KXRecordedDialog(KXNoticeRecorder *recorder, KXNoticeRecorder::DialogScript script)
-        : m_recorder(recorder), m_script(script)
+        : m_recorder(recorder), m_script(std::move(script))
     {
     }
     void setAgreementId(int id) override { m_recorder->record({{"dialog", "agreementId"}, {"id", id}}); }
@@ -43,6 +45,55 @@
     KXNoticeRecorder *m_recorder;
     KXNoticeRecorder::DialogScript m_script;
 };
+
+// Whether the characters from..to-1 of text can be one JSON string: inside any JSON white space
+// they have to begin and end with a quote. Several strings in a row pass too, so the parser still
+// has the last word.
+bool mayBeOneString(const QString &text, int from, int to)
+{
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    while (from < to && isSpace(text.at(from)))
+        ++from;
+    while (to > from && isSpace(text.at(to - 1)))
+        --to;
+    return to - from >= 2 && text.at(from) == QLatin1Char('"') && text.at(to - 1) == QLatin1Char('"');
+}
+
+// The argument of a script that has its first '(' at open and ends with ')'. For f("{\"a\":1}")
+// the parentheses are turned into [ ] to make a JSON document, its one string is parsed again, and
+// the result is {"a":1}. Two arguments, or a string that holds no JSON object, stay raw text.
+QJsonValue scriptArgument(const QString &script, int open)
+{
+    const int close = script.size() - 1;
+    // Most other arguments are told by their ends and never reach the parser.
+    if (mayBeOneString(script, open + 1, close)) {
+        QByteArray json = script.mid(open).toUtf8();
+        json[0] = '[';
+        json[json.size() - 1] = ']';
+        const QJsonArray argument = QJsonDocument::fromJson(json).array();
+        if (argument.size() == 1 && argument.at(0).isString()) {
+            const QJsonDocument inner = QJsonDocument::fromJson(argument.at(0).toString().toUtf8());
+            if (inner.isObject())
+                return inner.object();
+        }
+    }
+    return script.mid(open + 1, close - open - 1);
+}
+
+// Puts "call" and "arg" of the script straight into target. A script without parentheses has no
+// "arg".
+void insertScript(QJsonObject &target, const QString &script)
+{
+    const int open = script.indexOf(QLatin1Char('('));
+    if (open < 0 || !script.endsWith(QLatin1Char(')'))) {
+        target.insert(QStringLiteral("call"), script);
+        return;
+    }
+    target.insert(QStringLiteral("call"), script.left(open));
+    target.insert(QStringLiteral("arg"), scriptArgument(script, open));
+}
 
 } // namespace
 
@@ -86,33 +137,18 @@
     if (type < 1000)
         return;
     QJsonObject action{{"code", int(type)}};
-    if (!event.getInfoString().isEmpty()) {
-        const QJsonObject script = parseScript(event.getInfoString());
-        action.insert("call", script.value("call"));
-        // A script without parentheses has no "arg". Inserting the undefined value then adds no
-        // key.
-        action.insert("arg", script.value("arg"));
-    }
+    const QString script = event.getInfoString();
+    if (!script.isEmpty())
+        insertScript(action, script);
     m_actions.append(action);
 }
 
-// For f("{\"a\":1}") the text between the parentheses is wrapped in [ ] to make it a JSON
-// document, its one string is parsed again, and arg becomes {"a":1}. Two arguments, or a string
-// that holds no JSON object, stay raw text.
+// The same "call" and "arg" that onEvent() records beside the code.
 QJsonObject KXNoticeRecorder::parseScript(const QString &script)
 {
-    const int open = script.indexOf(QLatin1Char('('));
-    if (open < 0 || !script.endsWith(QLatin1Char(')')))
-        return {{"call", script}};
-    const QString literal = script.mid(open + 1, script.size() - open - 2);
-    const QJsonDocument argument = QJsonDocument::fromJson((QLatin1Char('[') + literal + QLatin1Char(']')).toUtf8());
-    QJsonValue arg = literal;
-    if (argument.isArray() && argument.array().size() == 1 && argument.array().at(0).isString()) {
-        const QJsonDocument inner = QJsonDocument::fromJson(argument.array().at(0).toString().toUtf8());
-        if (inner.isObject())
-            arg = inner.object();
-    }
-    return {{"call", script.left(open)}, {"arg", arg}};
+    QJsonObject parsed;
+    insertScript(parsed, script);
+    return parsed;
 }
 
 // The seq comes from the kind alone, so two notices of one kind share it. Empty or invalid JSON
@@ -125,7 +161,10 @@
     notice.busiTypeNo = busiType.toInt();
     notice.noticeType = noticeType;
     notice.title = QStringLiteral("群通知");
-    notice.params = QJsonDocument::fromJson(paramsJson.toUtf8()).object().toVariantMap();
-    notice.distinct = notice.params.value(QStringLiteral("distinct")).toString();
+    // Without a text both members keep their empty defaults.
+    if (!paramsJson.isEmpty()) {
+        notice.params = QJsonDocument::fromJson(paramsJson.toUtf8()).object().toVariantMap();
+        notice.distinct = notice.params.value(QStringLiteral("distinct")).toString();
+    }
     return notice;
 }
